ZEMRA_BENCH_ONLY takes one group name, and the value is compared whole. Asking for two groups, such as send and call, therefore matches nothing, and so does a misspelt name: the benchmark prints its table heading, measures nothing and still ends successfully. Let the variable take several names separated by commas, and run each named group once. A name that is not a group should end the benchmark with status 2 before anything is measured, with the wrong name and the valid ones on the standard error. Single names, an empty value and an unset variable keep working as today.

Asked reads ZEMRA_BENCH_ONLY and compares the whole value with one group name. Runs returns true when the variable is unset or empty, and otherwise defers to Asked. So the variable holds exactly one name, and any other text makes both functions return false for every group. Nothing in either function notices that the value matched no group at all.

With ZEMRA_BENCH_ONLY=send,call, Asked("send") compares "send,call" with "send" and returns false, and Asked("call") does the same. Runs("send") and Runs("call") are false too, because the value is neither unset nor empty. The program gets as far as the heading that main prints, skips its groups and ends as if all were well. ZEMRA_BENCH_ONLY=sned goes exactly the same way. For a benchmark this is an awkward failure, since a script that collects figures sees a successful run with no figures in it.

Both needs have the same cause: the value is never read as names, only compared. I therefore read it once into askedGroups, split at commas, beside quick, which is also a constant taken from the environment at start-up. Asked then looks a name up in that vector, and Runs is true when the vector is empty or holds the name. The signatures of both functions stay, so the conditions in main that use them keep their form, with one exception that I come to below.

Searching for the group name as a substring of the value would be shorter, but it is wrong for these names. "send" is contained in "send-tap" and "call" in "call-unpinned", so asking for the narrow group would also start the broad one. Comparing whole names after the split avoids that. A second variable for lists would leave two ways to say one thing, and the existing variable has room for a list, because no group name contains a comma.

To refuse a wrong name, the program needs to know the right ones, so I keep them in one array, kGroups: the six that run by default, then the six that run only when named. This repeats names that also stand in the conditions of main. The repetition is tolerable because forgetting it shows at once: a new group missing from the array is refused the first time somebody asks for it. The array also supplies the list of valid names in the error, so that text cannot drift from what is accepted.

The check belongs at the very start of main, before the processor set is read and before the heading is printed. A list with one good and one bad name then measures nothing, which I prefer to running half of it, because the figures take time and the mistake would surface only afterwards. Every wrong name gets its own line on the standard error, followed by one line with the valid groups. The exit status is 2, the status with which a run of zemra also ends when its setup is bad.

Lists bring one combination that single names could not. The unpinned Calls are entered when Runs("call") or Asked("call-unpinned") holds, and the pinned part inside is skipped whenever Asked("call-unpinned") is true. With the list call,call-unpinned that would drop the pinned figures although the whole group was asked for. The inner condition has to become Runs("call"). For call-unpinned alone it is false, as the old condition was. For call alone, or with the variable unset or empty, it is true, again as before.

The edges of the split need a decision. An unset variable gives an empty vector, and so does an empty value, because std::getline extracts nothing from it; both still mean the default groups. A trailing comma, as in "send,", yields only "send" and is harmless. A lone comma or a doubled one yields an empty name, which is refused, so "," cannot turn into a full run by accident. Spaces are not trimmed: "send, call" is refused, and the quotes around the name in the message make the leading space easy to see.

With the new lines, send,call gives the two names "send" and "call", both are in kGroups, and both groups run, once each. A name given twice changes nothing, since Asked only asks whether it is present. The order of the list does not matter either: main decides the order, and the comment at the top has to say so, along with the commas and the status. With sned, the program prints that there is no such group, lists the twelve valid names and returns 2.

A test would best run the program with bad values, because those return before any measurement and so cost almost nothing. It should pin status 2, an empty standard output and the wrong name on the standard error for "sned", "send,sned" and ",". A quick run of call,call-unpinned that still shows the pinned figures would cover the changed condition. What still has to be checked is whether any script sets the variable to a name outside the twelve on purpose, since it would now fail instead of passing silently; that is probably not the case.

@@ -10,6 +10,9 @@
 // tap alone or the trace, once and without floors, and prints how many were sent, so that what
 // a run counts (system calls, context switches) divides into what one Send costs with each;
 // ZEMRA_BENCH_SENDS=N sends N there instead (whole batches), for a profile long enough to sample.
+// ZEMRA_BENCH_ONLY also takes several of these names, separated by commas without spaces: each
+// group named runs once, in the program's order, not the list's. A name that is no group ends
+// the benchmark with status 2 before it measures anything.
 //   notify->ready: a 40-byte notify naming one region and a 24-byte ready between two pulse
 //     images, the whole platform pinned to one core, then to two; floors: futex and
 //     spin-then-futex ping-pongs between two processes pinned alike, and across two cores
@@ -62,6 +65,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,14 +106,45 @@
 }();
 const int kRepetitions = quick ? 1 : 5;
 
+// Every name that ZEMRA_BENCH_ONLY takes: the groups that run when it is unset or empty, then
+// those that run only when named.
+constexpr const char* kGroups[] = {
+    "pinned",  "send",          "call",         "round",     "boot",     "virtual",
+    "regimes", "call-unpinned", "virtual-call", "send-none", "send-tap", "send-trace",
+};
+
+// The names in ZEMRA_BENCH_ONLY, as given; none when it is unset or empty.
+const std::vector<std::string> askedGroups = [] {
+  std::vector<std::string> groups;
+  const char* only = std::getenv("ZEMRA_BENCH_ONLY");
+  if (only == nullptr) return groups;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) groups.push_back(name);
+  return groups;
+}();
+
+// Named in ZEMRA_BENCH_ONLY.
 bool Asked(const char* group) {
-  const char* only = std::getenv("ZEMRA_BENCH_ONLY");
-  return only != nullptr && std::string(only) == group;
-}
-
-bool Runs(const char* group) {
-  const char* only = std::getenv("ZEMRA_BENCH_ONLY");
-  return only == nullptr || *only == 0 || Asked(group);
+  return std::find(askedGroups.begin(), askedGroups.end(), group) != askedGroups.end();
+}
+
+// Named, or one of the groups that run when none is named.
+bool Runs(const char* group) { return askedGroups.empty() || Asked(group); }
+
+// False when ZEMRA_BENCH_ONLY names something that is no group: one line for each such name,
+// then the names there are.
+bool AskedGroupsExist() {
+  bool exist = true;
+  for (const std::string& name : askedGroups) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+    std::fprintf(stderr, "ZEMRA_BENCH_ONLY: no group \"%s\"\n", name.c_str());
+    exist = false;
+  }
+  if (exist) return true;
+  std::fprintf(stderr, "ZEMRA_BENCH_ONLY: the groups are");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -586,6 +621,7 @@
 }  // namespace
 
 int main() {
+  if (!AskedGroupsExist()) return 2;
   const cpu_set_t all = zemra::bench::FirstCpus(CPU_SETSIZE);
   // Chosen as each pinned group begins: the machine's load moves.
   const auto quietest = [](int count, const char* what) {
@@ -657,7 +693,7 @@
   }
 
   if (Runs("call") || Asked("call-unpinned")) {
-    if (!Asked("call-unpinned")) {
+    if (Runs("call")) {  // not for call-unpinned alone
       CallBesideIdlePinned("one core", quietest(1, "one core"), all);
       CallBesideIdlePinned("two cores", quietest(2, "two cores"), all);
     }
